The tests here never exercise the warning about an event dated before the simulation clock. It should write to standard error alone, so that a run's own output stays clean. Check that it is silent with warnings off, leaves standard output untouched with them on, and keeps the event's date.

The opening comment says that warnings are captured in the same process with their global switch off and then on, but EventDatedBeforeClock is not among the warnings tested. It differs from the others because EngineReporters.h documents it as one line on standard error, so that the run's own output stays as it is. It also says that the warning writes only while g_ZK_TraceWarnings is 1, and that it returns. If the warning drifted to standard output, it would mix into simulation results, and no check here would fail.

I give it a test of its own instead of a row in a table of expected texts. Such a row compares one text from one stream, whereas the point here is which of the two streams receives the bytes. CaptureStdoutAndStderr in the test support returns both streams from a single call, which fits that question. I leave the French wording unpinned: the header promises the stream and the switch but does not give the sentence, so I only require standard error to be non-empty.

The example input is the arrival event, dated 40, with a clock of 50. Under the present lines this call is never made, so nothing is verified. Under the new lines, with g_ZK_TraceWarnings at 0, both captured strings must be empty. With it at 1, the standard output string must still be empty and the standard error string must not be. Afterwards OccurrenceClockTime() must still answer 40, because the reporter describes the bad date and has no business correcting it. Reaching that check also shows that the warning returned.

The switch is global, so I set it back to 0 right after the second capture, before any expectation on that capture runs. Later tests in the same process then start with warnings off. The opening comment also needs a sentence on this warning, because its stream is now checked as well as its switch.

@@ -3,8 +3,9 @@
  * the run or returns. A shared fixture builds a small simulation, and tables of cases pair a
  * closure that calls one reporter with the text expected from it. Fatal reports are checked as
  * process exits with an exact ending, while warnings are captured in the same process with their
- * global switch off and then on. A last test uses the same processes to check how a method object
- * finds its owner.
+ * global switch off and then on. The warning about an event dated before the clock is also checked
+ * for its stream, since it goes to standard error. A last test uses the same processes to check how
+ * a method object finds its owner.
  */
 #include "kernel/registry/EngineReporters.h"
 
@@ -228,6 +229,25 @@
     g_ZK_TraceWarnings = 0;
 }
 
+TEST_F(EventReporters, AnEventDatedBeforeTheClockIsWarnedOfOnStandardErrorOnly)
+{
+    // Arrival is dated 40, so a clock of 50 has already passed it.
+    const std::function<void()> warn = [&] { EventDatedBeforeClock(arrival, 50); };
+
+    g_ZK_TraceWarnings = 0;
+    const zk_test::StreamsOutput off = zk_test::CaptureStdoutAndStderr(warn);
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, "");
+
+    g_ZK_TraceWarnings = 1;
+    const zk_test::StreamsOutput on = zk_test::CaptureStdoutAndStderr(warn);
+    g_ZK_TraceWarnings = 0;
+    EXPECT_EQ(on.out, "");
+    EXPECT_NE(on.err, "");
+    // The warning only tells of the date; it does not correct it.
+    EXPECT_EQ(arrival->OccurrenceClockTime(), 40);
+}
+
 // --- the owner of a process method, by the process's subclass ---
 
 TEST_F(EventReporters, AProcessMethodNamesItsOwnerByTheOwnersSubclass)
